When a virtual camera is lost or reset, frame generation stops before the loss is reported, but remote-device events do not stop. A test command that is still running, or a caller on another thread, can queue a record after the consumer has been told "Device lost", so the device appears to be alive.

Make the remote-device event that is registered at the time of the loss take no further records once the loss is reported. One registered after the loss should stay empty. Records queued earlier must remain readable. The completion event of a command interrupted this way no longer arrives.

The `lose` function sets the entry's flag when it is given one, stops the generator and then calls `report_device_lost`. That order gives a clear promise for frames: the stream is quiet before the consumer hears about the loss. There is no matching step for remote-device events. `notify_remote_device_event` only asks whether an event is registered, and if one is, it queues the record, whatever state the device is in.

This matters because records come from more than one thread. The slow test command has its own thread, which raises event 0xC555 when its wait of one second ends, and nothing in `lose` touches that command. Suppose the command starts and the device is reset 200 ms later. The consumer gets the error -10000 at about that moment, and roughly 800 ms later a completion record lands on the remote-device event of a device that has already been declared lost.

The base class offers `is_lost()`, so the obvious first idea is to return early from `notify_remote_device_event` when it is true. That handles the 800 ms case, but it leaves a window. A thread can read `is_lost()` as false and be suspended, the loss can then be reported in full, and the thread can resume and queue its record. The check and the queuing have to be one step with respect to the loss, and a separate atomic flag cannot provide that.

Another idea is to stop the slow command inside `lose`, as the destructor probably has to do anyway. I decide against it for two reasons. It silences one source only, while a test event raised by another thread would still get through. It also makes the thread that reports the loss join one more thread, possibly from within a port write. If the event refuses the record, the source of the record does not matter and the command can finish its wait harmlessly.

So the switch belongs on the event object. `GenApiEvent` is an ordinary class with a public constructor, and the constructor of `Device` already supplies the function that creates the event. I can derive `RemoteDeviceEvent` from it inside this file, with a mutex, a flag and two operations. `report` queues a record unless the flag is set, and `silence` sets the flag. Both hold the mutex for their whole duration, so when `silence` returns, any report that was under way has already been queued and every later one is dropped.

The position of the call within `lose` is deliberate. It comes after `stop_generator` and directly before `report_device_lost`. If I silenced the event first, a record raised while the last frame is being finished would be discarded although the device has not yet been reported lost. With this order, everything raised before the switch still reaches the queue, and the error follows it. Silencing does not flush, so records that are already queued can still be read after the loss.

A flag on the event object covers only the object that exists at that moment. A consumer may register a remote-device event after the loss, and that new object starts with its flag clear. For this case I keep the `is_lost()` test at the top of `notify_remote_device_event`. The two checks do different work: the device's flag covers objects registered later, and the event's own flag closes the window for the object that was registered when the loss happened.

With concrete values, take a reset at 200 ms and the completion call with id 0xC555 at 1000 ms. Today `remote_event_.current()` returns the registered event and `report_event` queues the record. After the change, `is_lost()` is already true and the function returns. If the same call instead runs at the very moment of the loss and passes the `is_lost()` test just before it becomes true, it has to take the mutex in `report`. Either it gets there before `silence` and the record precedes the error, or it comes after and the record is dropped.

Some details of the language need care. The factory lambda stays free of captures and names its return type as a shared pointer to `GenApiEvent`, because the slot is declared for that type and I do not want to depend on how it stores the function. Every object in the slot comes from that lambda, so a `static_cast` to `RemoteDeviceEvent` is sound. The new mutex is always taken before the event's queue mutex, and nothing under the queue mutex calls back into `report` or `silence`, so the lock order has no cycle.

One consequence is visible to consumers and I accept it. A thread that waits without a timeout for the completion of a command on a device that is then lost no longer receives that record. It has to rely on the error event, a finite timeout or a kill of its wait. Aborting those waits from here would change what a wait on the event returns, and a kill issued as a waiter times out might hit a later wait, so I leave that alone.

A test should start the slow command with a short duration, call `set_device_lost`, wait beyond that duration and check that the remote-device event holds no record while the error event holds one. A second test should raise an event before the loss and read it afterwards, which pins down that nothing is flushed. A third should register the event after the loss, raise one and find the queue empty. The existing checks on a healthy device should be unaffected, because `report` passes its arguments to `report_event` unchanged.

@@ -3,6 +3,9 @@
 #include "virtual_camera/interface.h"
 
 #include <array>
+#include <mutex>
+#include <optional>
+#include <span>
 
 namespace VirtualCamera {
 
@@ -12,6 +15,40 @@
 {
     return info.id + "/Stream0";
 }
+
+// The remote-device event of a Device. Records are reported from several threads (consumer
+// threads, the slow test command's thread) while another one may be reporting the device lost;
+// the event can be silenced, so that no record follows that report.
+//
+// The silence mutex is taken before the event's queue mutex, never the other way round.
+class RemoteDeviceEvent final : public GenTL::Producer::GenApiEvent {
+public:
+    RemoteDeviceEvent() : GenApiEvent(GenTL::EVENT_REMOTE_DEVICE) {}
+
+    // Queues the record; drops it once the event is silenced.
+    void report(uint64_t id, std::span<std::byte const> data, std::optional<uint64_t> first,
+        std::optional<uint64_t> second)
+    {
+        std::lock_guard lock(silence_mutex_);
+        if (silenced_)
+            return;
+        report_event(id, data, first, second);
+    }
+
+    // When this returns, a report under way has queued its record and every later one is
+    // dropped. Records already queued stay for the consumer to read.
+    void silence()
+    {
+        std::lock_guard lock(silence_mutex_);
+        silenced_ = true;
+    }
+
+private:
+    // Held across the check and the queuing: a report cannot pass the check, wait out the loss
+    // and queue its record after it.
+    std::mutex silence_mutex_;
+    bool silenced_ = false;
+};
 
 void put_little_endian(std::byte* out, uint64_t value)
 {
@@ -26,7 +63,8 @@
     : DeviceImpl(parent, entry->info, flags), entry_(entry), stream_(*this, stream_id(entry->info), *entry),
       port_(*this, stream_, entry, flags == GenTL::DEVICE_ACCESS_READONLY),
       remote_event_(*this, GenTL::EVENT_REMOTE_DEVICE,
-          [] { return std::make_shared<GenTL::Producer::GenApiEvent>(GenTL::EVENT_REMOTE_DEVICE); })
+          // Always a RemoteDeviceEvent: lose and notify_remote_device_event rely on it.
+          []() -> std::shared_ptr<GenTL::Producer::GenApiEvent> { return std::make_shared<RemoteDeviceEvent>(); })
 {
 }
 
@@ -61,6 +99,10 @@
     if (flag)
         flag->store(true);
     stream_.stop_generator();
+    // Only now, so that what was raised up to the end of the last frame is still queued. The slow
+    // test command may run on: its completion is dropped.
+    if (auto event = remote_event_.current())
+        static_cast<RemoteDeviceEvent&>(*event).silence();
     report_device_lost();
 }
 
@@ -105,8 +147,12 @@
 void Device::notify_remote_device_event(
     uint64_t id, std::span<std::byte const> data, std::optional<uint64_t> first, std::optional<uint64_t> second)
 {
+    // An event registered after the loss was not there to be silenced: the device's own flag
+    // keeps it empty. The event registered at the time of the loss decides for itself.
+    if (is_lost())
+        return;
     if (auto event = remote_event_.current())
-        event->report_event(id, data, first, second);
+        static_cast<RemoteDeviceEvent&>(*event).report(id, data, first, second);
 }
 
 } // namespace VirtualCamera
